With dark mode active and visual styles off, the dark check box and radio button show no glyph, no caption and no focus rectangle, only a rectangle of undefined content. Users cannot read or operate such a form.

Without visual styles the control should stand on its parent's colour and show its caption and a glyph. The glyph should tell unchecked, checked and mixed apart, show the hot, pressed and disabled looks, sit on the same side as today and grow with the DPI. Turning visual styles on or off should repaint the control. Its look with visual styles on must stay as it is.

The gap sits in two places that both ask `SystemApi().ThemesInUse()`. `PaintTo` returns at once when the answer is false, so it draws neither glyph nor caption nor focus rectangle. `PaintParentBackground` draws the parent's background only when the answer is true and otherwise does nothing.

`Paint` makes the result worse than an unpainted window. It sizes a fresh buffer, calls those two functions and then copies the buffer to the window with `BitBlt`. `TBitmap::SetSize` promises an uninitialised picture, so with visual styles off the user gets whatever the new bitmap holds, which is probably black. `WM_ERASEBKGND` is answered with 1 without erasing, so nothing shows through either.

Whether dark mode can be active without visual styles depends on `DarkModeActive`, and I still have to check its conditions. The separate theme tests here suggest that the combination was expected, and it is the one in which the control is useless.

One alternative is to hand the message to the base class when there are no themes, because the system button can draw itself. That would give a light classic button on a dark form. It would also split the painting between two owners, while `WndProc` tracks the hot and pressed states for our own drawing. Another alternative is `DrawFrameControl` followed by `InvertToGray`, in the way the themed glyph is treated. It brings the sunken 3-D edges, has no hot look that I would rely on, and leaves me unsure what it does with the corners around a radio circle. Drawing the glyph with a few filled shapes is more code but gives a predictable result.

The state number already holds everything the plain glyph needs. `GetThemeState` returns the first state of a check group plus an offset for normal, hot, pressed or disabled, and the groups are four states apart. A checked, hot box is 6: (6 - 1) / 4 is 1, the checked group, and (6 - 1) % 4 is 1, the hot look. A disabled mixed box is 12, which gives group 2 and look 3. `DrawPlainGlyph` can therefore take the same state as the theme, and no second set of rules about the mouse flags is needed.

For colours I want no new palette entries. The glyph uses the parent's background and the caption's colour, and the hot and pressed fills are mixtures of the two. With a parent of 0x202020 and a caption of 0xE0E0E0, the normal frame at 60 percent is 0x939393, the hot fill at 12 percent is 0x373737 and the pressed fill at 25 percent is 0x505050. While disabled, the caption colour is already `DarkPalette::DisabledText`, so the frame and the mark turn grey with the text.

That makes the caption colour necessary before the glyph is drawn. `TCanvas canvas` and `PrepareCanvas` therefore move ahead of the glyph, and the enabled or disabled colour is computed once as `ink`. The later `SetTextColor` call for the caption uses the same value. The canvas is still attached to the DC only where `ScopedCanvasHandle` stands, so the themed glyph is drawn under the same DC state as before.

The shapes lie on a grid of 13 units, the value of `DefaultGlyph`. The frame is one unit wide, the mixed square is inset by 3 and the radio dot by 4. The check mark is a six-point polygon between units 2 and 10 vertically and 3 and 10 horizontally, which keeps it clear of the frame. At 96 DPI the glyph is 13 pixels; at 144 DPI `MulDiv` gives 20, with a frame of 2 pixels and a dot inset of 6. I scale the size only on the path without themes. The themed fallback of 13 by 13 after a failed `GetElementSize` stays, because changing it would alter a look that is not in question.

Placement needs care when the glyph is on the right. There the cell is one pixel wider than the glyph and as high as the control, which suits a theme part that is drawn into a larger rectangle. My shapes fill the rectangle they get, so they must not get that cell. Centring a glyph-sized rectangle in the cell with `CenterRectVertically` solves both sides. For a control 120 by 17 with a 13 pixel glyph on the right, the cell is {106, 0, 120, 17} and the box becomes {106, 2, 119, 15}. On the left the cell is {0, 2, 13, 15} and the box is the same rectangle.

Take a checked, enabled box 120 by 17 at 96 DPI with visual styles off and the pointer elsewhere. Today `PaintTo` leaves at its first test and the window receives the empty buffer. Under the new code the buffer is first filled with the parent's colour. The box at {0, 2, 13, 15} then gets its frame, its fill and the check mark, and after that the existing caption and focus code runs. With visual styles on, the same box goes through the same steps as now: the negative of the parent's colour, `DrawElement`, `InvertToGray` and the copy into the cell.

The themed block moves into its own function, `DrawThemedGlyph`, so that `PaintTo` reads as a choice between two glyphs. Its condition on `Parent()` has to move with it, because a control without a parent gets no negative fill today. An empty cell still draws nothing, now through an early return. The size lookup becomes `GlyphSize`, which does not ask the theme at all when visual styles are off.

A `WM_PAINT` with a DC in `WParam` also reaches `PaintTo`, and the background is then the caller's business. The plain glyph suits that case, since it paints only its own shape and leaves the corners around a radio circle alone. The remark in `Paint` that `PaintTo` fills only the glyph's cell should now say that it fills at most that cell.

Visual styles can also be switched while the program runs. Every paint asks for them anew, so the control only needs to be marked for repainting. `WM_THEMECHANGED` fits the existing branch for `WM_SETTEXT` and `WM_ENABLE`, which runs the base class first and then calls `RepaintNow`. The system button probably invalidates itself on this message too, and a second invalidation costs nothing.

Tests can install a `TSystemApi` that answers false to `ThemesInUse` and paint into a bitmap. They should pin that a corner pixel of the control has the parent's colour, that unchecked, checked and mixed boxes differ in the middle of the glyph, and that a hot box has a lighter fill than a normal one on a dark parent. They should also pin that a glyph on the right stays within its 13 rows, and that no theme background is drawn. With visual styles on, the recorded part, state and rectangle of the theme call should be what they are now.

@@ -19,6 +19,8 @@
 // its own look while handling a message, the base call runs between SetRedraw(false) and
 // SetRedraw(true), and RepaintNow then asks for a fresh paint. The check itself stays in the
 // window and is read at each paint. A timer ends the hot look once the pointer has gone.
+// While visual styles are in use the glyph is the theme's, turned into its grey negative. Without
+// them it is drawn from plain shapes, in colours mixed from the parent's and the caption's.
 RECT CenterRectVertically(const RECT& inner, const RECT& outer) noexcept
 {
     const int width = inner.right - inner.left, height = inner.bottom - inner.top;
@@ -30,7 +32,122 @@
 
 namespace {
 
+// The glyph's side at 96 DPI; the plain glyph's shapes are laid out on a grid of as many units.
 constexpr int DefaultGlyph = 13;
+
+// The looks within each group of theme states, in the theme's order. States count from 1.
+enum TGlyphLook : int { glNormal, glHot, glPressed, glDisabled, GlyphLookCount };
+
+// The base colour moved towards another by so many percent, channel by channel.
+COLORREF MixColors(COLORREF base, COLORREF other, int percent) noexcept
+{
+    const auto channel = [percent](int from, int to) {
+        return static_cast<BYTE>(from + (to - from) * percent / 100);
+    };
+    return RGB(channel(GetRValue(base), GetRValue(other)), channel(GetGValue(base), GetGValue(other)),
+               channel(GetBValue(base), GetBValue(other)));
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    TBrushHandle brush(::CreateSolidBrush(color));
+    ::FillRect(dc, &rect, brush.Get());
+}
+
+// Runs draw with a brush of the colour and no pen, then gives the DC its former objects back.
+template <class Draw> void FillShape(HDC dc, COLORREF color, Draw draw)
+{
+    TBrushHandle brush(::CreateSolidBrush(color));
+    const HGDIOBJ oldBrush = ::SelectObject(dc, brush.Get());
+    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    draw();
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+}
+
+void FillDisc(HDC dc, const RECT& rect, COLORREF color)
+{
+    // Without a pen GDI leaves out the last column and row, hence the extra pixel.
+    FillShape(dc, color, [&] { ::Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1); });
+}
+
+void FillCheckMark(HDC dc, const RECT& box, COLORREF color)
+{
+    // In grid units: down the short arm, up the long one, and back three units lower.
+    POINT mark[] = {{3, 5}, {5, 7}, {10, 2}, {10, 5}, {5, 10}, {3, 8}};
+    const int side = box.right - box.left;
+    for (POINT& point : mark) {
+        point.x = box.left + ::MulDiv(point.x, side, DefaultGlyph);
+        point.y = box.top + ::MulDiv(point.y, side, DefaultGlyph);
+    }
+    FillShape(dc, color, [&] { ::Polygon(dc, mark, ARRAYSIZE(mark)); });
+}
+
+// The glyph's box made smaller by so many grid units on every side.
+RECT InsetByUnits(const RECT& box, int units) noexcept
+{
+    const int margin = ::MulDiv(units, box.right - box.left, DefaultGlyph);
+    return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
+// The glyph without a theme, for the same state numbers: a checked, hot box is 6, so group 1 and
+// look 1. Ink is the caption's colour, already grey for a disabled control.
+void DrawPlainGlyph(HDC dc, const RECT& box, bool radio, int state, COLORREF surroundings, COLORREF ink)
+{
+    const int group = (state - 1) / GlyphLookCount, look = (state - 1) % GlyphLookCount;
+    const COLORREF frame = look == glNormal ? MixColors(surroundings, ink, 60) : ink;
+    const COLORREF fill = MixColors(surroundings, ink, look == glHot ? 12 : look == glPressed ? 25 : 0);
+    const auto fillPart = radio ? FillDisc : FillSolid;
+    fillPart(dc, box, frame);
+    fillPart(dc, InsetByUnits(box, 1), fill);
+    // Group 0 is unchecked, 1 checked, 2 mixed (check boxes only).
+    if (group == 0)
+        return;
+    if (group == 1 && !radio)
+        FillCheckMark(dc, box, ink);
+    else
+        fillPart(dc, InsetByUnits(box, radio ? 4 : 3), ink);
+}
+
+// The theme's light glyph on the negative of the parent's colour, turned into its grey negative.
+void DrawThemedGlyph(const TControl& control, HDC dc, const RECT& cell, const TThemedElementDetails& details,
+                     int dpi)
+{
+    const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
+    if (cw <= 0 || ch <= 0)
+        return;
+    TBitmap bitmap;
+    // InvertToGray gets cw * ch pixels as one run, which needs 32-bit pixels and so rows without
+    // padding.
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap.SetSize(cw, ch);
+    HDC memory = bitmap.Canvas().Handle();
+    const RECT all{0, 0, cw, ch};
+    // A parent colour of 0x202020 is filled as 0xDFDFDF, so that the inversion brings it back and
+    // the cell blends with its surroundings.
+    if (control.Parent())
+        FillSolid(memory, all, ColorToRGB(ParentBackgroundColor(control)) ^ 0xFFFFFF);
+    ThemeStyle().DrawElement(memory, details, all, nullptr, dpi);
+    ::GdiFlush();
+    InvertToGray(static_cast<uint32_t*>(bitmap.ScanLine(0)), static_cast<size_t>(cw) * static_cast<size_t>(ch));
+    ::BitBlt(dc, cell.left, cell.top, cw, ch, memory, 0, 0, SRCCOPY);
+}
+
+// The theme's size of a check box, which the radio button uses too; without a theme the default
+// size scaled to the DPI.
+SIZE GlyphSize(HDC dc, bool themed, int dpi)
+{
+    if (!themed) {
+        const int side = ::MulDiv(DefaultGlyph, dpi, 96);
+        return {side, side};
+    }
+    SIZE glyph{DefaultGlyph, DefaultGlyph};
+    const RECT measure{0, 0, 20, 20};
+    if (!ThemeStyle().GetElementSize(dc, {teButton, BP_CHECKBOX, CBS_CHECKEDNORMAL}, &measure, TElementSize::esActual,
+                                     glyph, dpi))
+        glyph = {DefaultGlyph, DefaultGlyph};
+    return glyph;
+}
 
 } // namespace
 
@@ -53,6 +170,7 @@
 template <class Base, bool Radio> int TDarkButtonControl<Base, Radio>::GetThemeState(int check) const
 {
     // Each part numbers its states in fours (radio: twos of normal, hot, pressed, disabled).
+    // DrawPlainGlyph takes a state apart by the same fours.
     const int offset = !this->Enabled() ? 3 : (FPressed && FMouseInside) ? 2 : FMouseInside ? 1 : 0;
     if constexpr (Radio)
         return (check == BST_CHECKED ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL) + offset;
@@ -144,6 +262,8 @@
     // between erasing and drawing.
     case WM_ERASEBKGND: message.Result = 1; return;
     case WM_PAINT: Paint(message); return;
+    // Each paint asks anew whether visual styles are in use, so a switch needs only a repaint.
+    case WM_THEMECHANGED:
     case WM_SETTEXT:
     case WM_ENABLE:
         Base::WndProc(message);
@@ -221,7 +341,7 @@
         TBitmap buffer;
         buffer.SetSize(this->Width(), this->Height());
         HDC memory = buffer.Canvas().Handle();
-        // Must come before PaintTo, which draws the caption transparently and fills only the
+        // Must come before PaintTo, which draws the caption transparently and fills at most the
         // glyph's cell.
         PaintParentBackground(memory);
         PaintTo(memory);
@@ -235,12 +355,14 @@
 {
     if (SystemApi().ThemesInUse())
         SystemApi().DrawThemeParentBackground(this->Handle(), dc, nullptr);
+    else
+        // The buffer starts out uninitialised, so it needs a background without a theme as well.
+        FillSolid(dc, {0, 0, this->Width(), this->Height()}, ColorToRGB(ParentBackgroundColor(*this)));
 }
 
 template <class Base, bool Radio> void TDarkButtonControl<Base, Radio>::PaintTo(HDC dc)
 {
-    if (!SystemApi().ThemesInUse())
-        return;
+    const bool themed = SystemApi().ThemesInUse();
     HWND wnd = this->Handle();
     const int width = this->Width(), height = this->Height();
     // Asked of the window every time, so whatever changes the check needs only a repaint.
@@ -248,12 +370,7 @@
     const int state = GetThemeState(check);
     const int dpi = GetWindowDpi(wnd);
     const int gap = ::MulDiv(3, dpi, 96);
-    // The glyph's size; the radio button measures the check box too.
-    SIZE glyph{DefaultGlyph, DefaultGlyph};
-    const RECT measure{0, 0, 20, 20};
-    if (!ThemeStyle().GetElementSize(dc, {teButton, BP_CHECKBOX, CBS_CHECKEDNORMAL}, &measure, TElementSize::esActual,
-                                     glyph, dpi))
-        glyph = {DefaultGlyph, DefaultGlyph};
+    const SIZE glyph = GlyphSize(dc, themed, dpi);
     const int w = glyph.cx, h = glyph.cy;
     // The glyph's cell, on the side the control puts it, centred vertically.
     const bool right = IsGlyphOnRight();
@@ -261,32 +378,19 @@
     // {0, 2, 13, 15}.
     const RECT cell = right ? CenterRectVertically({width - w - 1, 0, width, height}, {width - h - 1, 0, width, height})
                             : CenterRectVertically({0, 0, w, h}, {0, 0, width, height});
-    // The light glyph on the negative of the parent's colour, turned into its grey negative.
-    {
-        const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
-        TBitmap bitmap;
-        // InvertToGray gets cw * ch pixels as one run, which needs 32-bit pixels and so rows
-        // without padding.
-        bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-        bitmap.SetSize(cw, ch);
-        if (cw > 0 && ch > 0) {
-            HDC memory = bitmap.Canvas().Handle();
-            const RECT all{0, 0, cw, ch};
-            if (this->Parent()) {
-                // A parent colour of 0x202020 is filled as 0xDFDFDF, so that the inversion brings
-                // it back and the cell blends with its surroundings.
-                TBrushHandle negative(::CreateSolidBrush(ColorToRGB(ParentBackgroundColor(*this)) ^ 0xFFFFFF));
-                ::FillRect(memory, &all, negative.Get());
-            }
-            ThemeStyle().DrawElement(memory, {teButton, Radio ? BP_RADIOBUTTON : BP_CHECKBOX, state}, all, nullptr, dpi);
-            ::GdiFlush();
-            InvertToGray(static_cast<uint32_t*>(bitmap.ScanLine(0)), static_cast<size_t>(cw) * static_cast<size_t>(ch));
-            ::BitBlt(dc, cell.left, cell.top, cw, ch, memory, 0, 0, SRCCOPY);
-        }
-    }
-    // The caption's size.
+    // The caption's font and colour; a glyph without a theme is drawn in that colour too.
     TCanvas canvas;
     this->PrepareCanvas(canvas);
+    const COLORREF ink = ColorToRGB(this->Enabled() ? canvas.Font().Color() : DarkPalette::DisabledText);
+    if (themed) {
+        DrawThemedGlyph(*this, dc, cell, {teButton, Radio ? BP_RADIOBUTTON : BP_CHECKBOX, state}, dpi);
+    } else {
+        // On the right the cell is larger than the glyph, and the plain shapes fill what they get:
+        // a cell {106, 0, 120, 17} gives a 13 by 13 glyph the box {106, 2, 119, 15}.
+        const RECT box = CenterRectVertically({0, 0, w, h}, cell);
+        DrawPlainGlyph(dc, box, Radio, state, ColorToRGB(ParentBackgroundColor(*this)), ink);
+    }
+    // The caption's size.
     ScopedCanvasHandle scope(canvas, dc);
     const String& caption = this->Caption();
     UINT flags = DT_EXPANDTABS;
@@ -303,7 +407,7 @@
     RECT text = CenterRectVertically(measured, slot);
     // The caption, in the dark palette's grey while disabled.
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColorToRGB(this->Enabled() ? canvas.Font().Color() : DarkPalette::DisabledText));
+    ::SetTextColor(dc, ink);
     ::DrawTextW(dc, WStr(caption), static_cast<int>(caption.size()), &text, flags | DT_VCENTER);
     // The focus rectangle around the caption.
     if (this->Focused()) {
